The crop overlay states several of its rules twice. The press handler and the hover cursor each spell out the same hit test, `reset()` writes "no crop" by itself although `commit()` already knows that a full frame means no crop, and the cursor lookup names the arrow in two separate returns. If one copy changes without the other, the cursor could promise a handle that a press does not grab, or the two ways of storing a full frame could drift apart. Please state each of these rules once, with no change in behaviour.

Three small rules in the overlay are written down twice. `mousePressEvent` and `showCursorFor` both call `handleAt` with a pointer position and `cropRectOnScreen()`. `commit()` turns a full frame into `std::nullopt`, and `reset()` passes `std::nullopt` to `updateCrop` on its own. `cursorFor` returns `Qt::ArrowCursor` once in a guard at the top and once more after the switch. None of this misbehaves today, but each pair stays right only as long as somebody remembers both halves.

The hit test matters most, because the cursor is a promise about what a press will do. If somebody later tests against a slightly larger rectangle in one place only, the user sees a resize cursor where a press grabs nothing, or the reverse. I want one function that answers which handle lies under a pointer, and both handlers should ask it. A private member would be the obvious form, but that needs a declaration in the class. `cropRectOnScreen()` is public and const, so a function in the anonymous namespace that takes the overlay by const reference does the same job and leaves the interface alone.

For storing, `commit()` is the natural owner of the rule that a full frame is no crop. Once `reset()` has set the rectangle to `CropRect::fullFrame()`, calling `commit()` reaches the same `updateCrop(std::nullopt)` that `reset()` makes directly today. The order is essential: `commit()` reads `crop_`, so `setCrop` has to come first. The present comment speaks of "the update below", so I reword it to give both reasons for setting the rectangle here, namely that `commit()` stores whatever the rectangle is and that `takeCropFromPhoto()` ignores a stored crop that goes away. Inside `commit()` the two branches differ only in their argument, so a single call with a conditional argument says the same thing more directly.

Take a crop with left 0.1, top 0.2, right 0.9 and bottom 0.8. Under the present lines `commit()` finds it different from the full frame and stores it, while `reset()` sets the rectangle to 0, 0, 1, 1 and then passes `std::nullopt`. Under the new lines `commit()` makes the same comparison and stores the same rectangle. `reset()` sets 0, 0, 1, 1, the comparison in `commit()` is true, and `updateCrop` again receives `std::nullopt`. The comparison stays exact, so a crop whose right side is 0.999 is still stored as a crop.

In `cursorFor` I put the switch inside `if (handle)` and let the single return at the end serve the empty case. That return has to exist anyway, since a compiler may complain about a path that leaves the switch without a value. A `default` label would be shorter, but it would silence the warning about an unhandled enumerator if `CropHandle` ever grows, so I keep the cases listed. The cost is one more level of indentation.

As an example for the pointer, suppose the crop covers (100, 100) to (500, 400) on screen and the pointer is at (105, 103). `handleAt` accepts points within a radius of 24, so it returns `topLeft`. A hover shows `Qt::SizeFDiagCursor` and a left press stores `topLeft` in `activeHandle_`, both before and after. At (10, 10) the point is neither near a handle nor inside, so the result is empty: the cursor is the arrow and no drag starts.

One thing to watch is the undo history. Every call of `updateCrop` is a step there, even when the value does not change, so `reset()` must keep making exactly one such call. It does, because `commit()` now contains a single call and `reset()` no longer makes its own. The crop toolbar reaches both functions through the overlay's controller, and their signatures do not change.

Existing tests should pass untouched. The behaviour worth pinning down is that `reset()` on a cropped photo leaves the full frame on the overlay, no stored crop and one new undo step, and that committing a full frame stores no crop. For the pointer, a test could hover and then press at the same points, one near a corner, one inside and one outside, and check that the cursor shape agrees with `activeHandle()` each time.

@@ -20,24 +20,30 @@
 namespace {
 
 Qt::CursorShape cursorFor(std::optional<CropHandle> handle) {
-  if (!handle) return Qt::ArrowCursor;
-  switch (*handle) {
-    case CropHandle::topLeft:
-    case CropHandle::bottomRight:
-      return Qt::SizeFDiagCursor;
-    case CropHandle::topRight:
-    case CropHandle::bottomLeft:
-      return Qt::SizeBDiagCursor;
-    case CropHandle::topMiddle:
-    case CropHandle::bottomMiddle:
-      return Qt::SizeVerCursor;
-    case CropHandle::leftMiddle:
-    case CropHandle::rightMiddle:
-      return Qt::SizeHorCursor;
-    case CropHandle::move:
-      return Qt::SizeAllCursor;
+  if (handle) {
+    switch (*handle) {
+      case CropHandle::topLeft:
+      case CropHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+      case CropHandle::topRight:
+      case CropHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+      case CropHandle::topMiddle:
+      case CropHandle::bottomMiddle:
+        return Qt::SizeVerCursor;
+      case CropHandle::leftMiddle:
+      case CropHandle::rightMiddle:
+        return Qt::SizeHorCursor;
+      case CropHandle::move:
+        return Qt::SizeAllCursor;
+    }
   }
   return Qt::ArrowCursor;
+}
+
+// Asked by the press and by the hover cursor alike, so that the cursor shows what a press grabs.
+std::optional<CropHandle> handleUnder(const CropOverlay& overlay, QPointF pointer) {
+  return handleAt(pointer, overlay.cropRectOnScreen());
 }
 
 }  // namespace
@@ -73,17 +79,14 @@
 
 void CropOverlay::commit() {
   // A full frame is stored as no crop at all.
-  if (crop_ == CropRect::fullFrame())
-    edit_.updateCrop(std::nullopt);
-  else
-    edit_.updateCrop(crop_);
+  edit_.updateCrop(crop_ == CropRect::fullFrame() ? std::nullopt : std::optional(crop_));
 }
 
 void CropOverlay::reset() {
-  // Needed besides the update below, because takeCropFromPhoto() ignores a stored crop that goes
-  // away.
+  // commit() stores whatever the rectangle is, and takeCropFromPhoto() ignores a stored crop that
+  // goes away, so the rectangle has to become the full frame here first.
   setCrop(CropRect::fullFrame());
-  edit_.updateCrop(std::nullopt);
+  commit();
 }
 
 void CropOverlay::onPresetSelected(const AspectPreset& preset) {
@@ -138,7 +141,7 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   // Empty when the press hits neither a handle nor the inside, and then no drag starts.
-  activeHandle_ = handleAt(event->position(), cropRectOnScreen());
+  activeHandle_ = handleUnder(*this, event->position());
   lastPointer_ = event->position();
 }
 
@@ -161,7 +164,7 @@
 // The base class would handle this as a press and grab a handle.
 void CropOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-void CropOverlay::showCursorFor(QPointF pointer) { setCursor(cursorFor(handleAt(pointer, cropRectOnScreen()))); }
+void CropOverlay::showCursorFor(QPointF pointer) { setCursor(cursorFor(handleUnder(*this, pointer))); }
 
 // The plain wheel zooms here, as Ctrl + wheel does on the canvas: the crop
 // tool has no use for panning by wheel.
